When a property list is well-formed XML but one of its elements cannot be read, the reported reason is only a phrase such as "bad integer" or "key without a value". In a long option file that does not help anyone find the fault. The message should keep its present wording and then say where the fault is: the keys and array indexes that lead to it, written as the messages about texts that cannot be written already do, and the line number in the file. Which lists are accepted, and the values read from them, must stay the same.

Reader turns each element into a Value and keeps one string, error, for the first failure. Fail receives only the reason, so "bad integer", "bad real", "bad data", "bad date", "key without a value" and the others reach the user with no location. Parse copies that string into *error as it stands. In a list with hundreds of integers, "bad integer" says that one of them is wrong and leaves the reader to search for it.

The same function already does better for malformed XML, where its message ends with "at line " and doc.ErrorLineNum(). The writing side does better still, because FindIn names the keys and indexes that lead to a refused character, joined by " > ". So the two ways of naming a place both exist here, and only the failures that Reader reports lack them.

I want both the path and the line. The line is what someone with a text editor needs. The path still means something when the file is written by a program, and it tells the user which option is affected. Neither replaces the other: a key that is repeated in one dictionary gives the same path twice, and a list on a single line gives the same line for everything.

The line comes from tinyxml2, as every node answers GetLineNum. Fail therefore has to know the element at fault, and I pass it as its first argument. For most failures that is the element being read. For "dictionary entry without a key" it is the child that stands where a key should be, and for "key without a value" it is the key element itself, since there is no value element to point at.

For the path, the obvious choice is to copy FindIn and pass a where string down through Read. I decide against it, because that builds a string for every element of every list, including the many that read without trouble. FindIn can probably afford this, since it serves to word a failure, but Read runs on each successful load as well.

Instead I build the path on the way out. When a child fails, the enclosing array or dictionary puts its own step in front of the path collected so far and returns nullopt. The innermost step is added first and the outermost last, so the result reads from the outside in. A list that reads cleanly never builds a path.

The array needs no separate counter. Items are appended in order and the loop stops at the first failure, so array.size() at that moment is the zero-based index of the failed item. That is the same numbering FindIn uses with std::to_string(i). In a dictionary the step is the quoted key, so the key text has to be taken before the value is read; the same string then goes to Set.

Take a dict on line 1, the key Sizes on line 2, and on line 3 an array holding an integer element followed by an element misspelt as intger. Today the second item reaches the last return of Read and the message is: unknown element <intger>. With the change, Fail records line 3, the array adds 1, the dictionary adds "Sizes", and the message is: unknown element <intger> at "Sizes" > 1, line 3.

As a second example, take a dict on line 1 whose only child is the key Name on line 2. Today this gives: key without a value. The new text is: key without a value at "Name", line 2. Here the dictionary both records the failure and adds the key as a step, because the key is the most useful thing to name. When the root element itself is at fault there are no steps, and a bad integer on line 4 reads: bad integer at line 4.

Quoted and IsUncarried have to stand before Reader, since both are now needed while reading. Moving them is better than a second quoting helper, as a key should look the same in both directions. Quoted also replaces tabs and line ends by question marks, which keeps a key with a line break in it from splitting the message. The " > " joining becomes a small shared function that FindIn uses too. FindIn's steps are never empty, because a quoted key has at least its quotation marks, so its output does not change.

The array and dictionary branches become functions of their own. Read is already a long chain of name checks, and both loops now have more to say on failure. The recursion still passes depth + 1 and is still checked against kMaxDepth, so the limit applies exactly as before. Each level takes one more stack frame, which is harmless with the limit at 64.

The guard in Fail that keeps only the first error is no longer needed. Once Fail has run, each enclosing level returns nullopt at once and nothing more is read, so Fail runs at most once in a read. A list nested too deeply gets a long path, with one step for each level above the refused element. I accept that, because it is bounded in steps and the line number still comes at the end.

Callers that only test the result see no difference. Bundle.cpp calls ReadFile without an error string, and so does the option model. Anything that compares the message for equality would notice the longer text, and I still have to check the tests for that; anything that looks for the old reason inside the message keeps working, because the reason stays at the front, word for word. The "no value" and not well-formed messages stay as they are.

Tests should pin the exact message for a bad item inside an array under a key, for a key without a value, for an entry without a key in a nested dictionary, and for a bad root element with no path. One more should use a key that contains a line feed and expect a question mark in its place. A check that a valid nested list still parses to an equal Value would cover the reshaped loops.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes XML property lists. tinyxml2 parses the text, and Reader turns each element
- * into a Value, recursing through arrays and dictionaries up to kMaxDepth. A Dictionary keeps its
- * entries in a vector sorted by key, so lookups are binary searches and written keys come out in
- * sorted order. Writing runs one Write template over three sinks: a std::string for Serialize,
+ * into a Value, recursing through arrays and dictionaries up to kMaxDepth. An element that cannot
+ * be read is reported with the keys and array indexes that lead to it and with its line. A
+ * Dictionary keeps its entries in a vector sorted by key, so lookups are binary searches and
+ * written keys come out in sorted order.
+ * Writing runs one Write template over three sinks: a std::string for Serialize,
  * CountingText for a dry run, and FileText, which streams into a temporary file in 64 KiB pieces.
  * WriteFile does the dry run first, so a text holding a character the format cannot carry is
  * reported before any file is made.
@@ -298,24 +300,69 @@
     return buffer;
 }
 
-// Turns one element and its children into a Value, keeping the reason for the first failure.
+// Control characters other than tab, line feed and carriage return, and 0x7F, which the writer
+// refuses to put in a list. For example, 0x1B is refused and '\t' is not.
+bool IsUncarried(unsigned char c)
+{
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+}
+
+// Tabs, line ends and other control characters become '?', so a key quoted in a message keeps it
+// to one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        quoted += IsUncarried(u) || c == '\t' || c == '\n' || c == '\r' ? "?" : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// Joins two parts of the path to a value, as messages show it: "\"items\" > 2". An empty part
+// adds nothing.
+std::string Joined(const std::string& outer, const std::string& inner)
+{
+    if (outer.empty() || inner.empty())
+        return outer + inner;
+    return outer + " > " + inner;
+}
+
+// Turns one element and its children into a Value, keeping the reason for the first failure and
+// the place where it was found.
 struct Reader {
-    std::string error;
-
-    std::optional<Value> Fail(const std::string& why)
+    std::string reason;
+    // The keys and array indexes that lead to the failure, outermost first; empty at the root.
+    std::string where;
+    int line = 0;
+
+    // Runs at most once in a read, as every level further up returns as soon as a child fails.
+    std::optional<Value> Fail(const tinyxml2::XMLElement& e, const std::string& why)
     {
-        // Only the first failure is kept; callers further up return nullopt without a new reason,
-        // so the innermost cause is reported.
-        if (error.empty())
-            error = why;
-        return std::nullopt;
+        reason = why;
+        line = e.GetLineNum();
+        return std::nullopt;
+    }
+
+    // Adds the step from an array or dictionary to its failed child. The path is put together on
+    // the way out, so a list that reads well builds none.
+    std::optional<Value> FailedAt(const std::string& step)
+    {
+        where = Joined(step, where);
+        return std::nullopt;
+    }
+
+    // For example, "bad integer at \"Sizes\" > 2, line 9", or "bad integer at line 4" for the root.
+    std::string Message() const
+    {
+        return reason + " at " + (where.empty() ? "" : where + ", ") + "line " + std::to_string(line);
     }
 
     std::optional<Value> Read(const tinyxml2::XMLElement* e, int depth)
     {
         // Bounds the recursion, so deeply nested arrays or dictionaries cannot exhaust the stack.
         if (depth > kMaxDepth)
-            return Fail("nested too deeply");
+            return Fail(*e, "nested too deeply");
         const std::string name = e->Name();
         if (name == "true" || name == "false")
             return Value(name == "true");
@@ -323,62 +370,75 @@
             return Value(std::string(e->GetText() ? e->GetText() : ""));
         if (name == "integer") {
             const auto v = ParseInteger(Trimmed(e->GetText()));
-            return v ? std::optional<Value>(Value(static_cast<long long>(*v))) : Fail("bad integer");
+            return v ? std::optional<Value>(Value(static_cast<long long>(*v))) : Fail(*e, "bad integer");
         }
         if (name == "real") {
             const auto v = ParseReal(Trimmed(e->GetText()));
-            return v ? std::optional<Value>(Value(*v)) : Fail("bad real");
+            return v ? std::optional<Value>(Value(*v)) : Fail(*e, "bad real");
         }
         if (name == "data") {
             // Not trimmed first, because DecodeBase64 skips whitespace anywhere in the text.
             auto v = DecodeBase64(e->GetText() ? e->GetText() : "");
-            return v ? std::optional<Value>(Value(Data{std::move(*v)})) : Fail("bad data");
+            return v ? std::optional<Value>(Value(Data{std::move(*v)})) : Fail(*e, "bad data");
         }
         if (name == "date") {
             const auto v = ParseDate(Trimmed(e->GetText()));
-            return v ? std::optional<Value>(Value(Date{*v})) : Fail("bad date");
-        }
-        if (name == "array") {
-            Array array;
-            for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                auto v = Read(c, depth + 1);
-                // The failing child has already set the error, so none is added here.
-                if (!v)
-                    return std::nullopt;
-                array.push_back(std::move(*v));
+            return v ? std::optional<Value>(Value(Date{*v})) : Fail(*e, "bad date");
+        }
+        if (name == "array")
+            return ReadArray(e, depth);
+        if (name == "dict")
+            return ReadDictionary(e, depth);
+        // An unknown element fails the whole read rather than being skipped.
+        return Fail(*e, "unknown element <" + name + ">");
+    }
+
+    std::optional<Value> ReadArray(const tinyxml2::XMLElement* e, int depth)
+    {
+        Array array;
+        for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            auto v = Read(c, depth + 1);
+            // The array holds just the items before the failed one, so its size is that one's index.
+            if (!v)
+                return FailedAt(std::to_string(array.size()));
+            array.push_back(std::move(*v));
+        }
+        return Value(std::move(array));
+    }
+
+    std::optional<Value> ReadDictionary(const tinyxml2::XMLElement* e, int depth)
+    {
+        Dictionary dict;
+        for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            // Children must alternate key and value; a value without a key before it fails the
+            // whole dictionary.
+            if (std::strcmp(c->Name(), "key") != 0)
+                return Fail(*c, "dictionary entry without a key");
+            // An empty <key/> gives the key "".
+            const std::string key = c->GetText() ? c->GetText() : "";
+            const auto* valueElement = c->NextSiblingElement();
+            if (valueElement == nullptr) {
+                // There is no value to point at, so the key's own line is given.
+                Fail(*c, "key without a value");
+                return FailedAt(Quoted(key));
             }
-            return Value(std::move(array));
-        }
-        if (name == "dict") {
-            Dictionary dict;
-            for (const auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-                // Children must alternate key and value; a value without a key before it fails the
-                // whole dictionary.
-                if (std::strcmp(c->Name(), "key") != 0)
-                    return Fail("dictionary entry without a key");
-                const auto* valueElement = c->NextSiblingElement();
-                if (valueElement == nullptr)
-                    return Fail("key without a value");
-                auto v = Read(valueElement, depth + 1);
-                if (!v)
-                    return std::nullopt;
-                // A repeated key keeps the value read last, as Set replaces it; an empty <key/>
-                // gives the key "".
-                dict.Set(c->GetText() ? c->GetText() : "", std::move(*v));
-                // Moves to the value element, so the loop's next step lands on the following key.
-                c = valueElement;
-            }
-            return Value(std::move(dict));
-        }
-        // An unknown element fails the whole read rather than being skipped.
-        return Fail("unknown element <" + name + ">");
+            auto v = Read(valueElement, depth + 1);
+            if (!v)
+                return FailedAt(Quoted(key));
+            // A repeated key keeps the value read last, as Set replaces it.
+            dict.Set(key, std::move(*v));
+            // Moves to the value element, so the loop's next step lands on the following key.
+            c = valueElement;
+        }
+        return Value(std::move(dict));
     }
 };
 
 } // namespace
 
 // Entities are decoded and whitespace is kept. A <plist> wrapper is optional: its first child
-// element is read, or else the root element itself is the value.
+// element is read, or else the root element itself is the value. The reason for an element that
+// cannot be read ends with its place: the path of keys and indexes, if any, and the line.
 std::optional<Value> Parse(const std::string& xml, std::string* error)
 {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -398,7 +458,7 @@
     Reader reader;
     auto value = reader.Read(root, 0);
     if (!value && error)
-        *error = reader.error;
+        *error = reader.Message();
     return value;
 }
 
@@ -495,13 +555,6 @@
                               "<plist version=\"1.0\">\n";
 constexpr const char* kTail = "</plist>\n";
 
-// Control characters other than tab, line feed and carriage return, and 0x7F, which this writer
-// refuses to put in a list. For example, 0x1B is refused and '\t' is not.
-bool IsUncarried(unsigned char c)
-{
-    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
-}
-
 template <class Out>
 bool AppendEscaped(Out& out, const std::string& text)
 {
@@ -591,24 +644,12 @@
     return false;
 }
 
-// Tabs, line ends and other control characters become '?', so a key quoted in a message keeps it
-// to one line.
-std::string Quoted(const std::string& text)
-{
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        quoted += IsUncarried(u) || c == '\t' || c == '\n' || c == '\r' ? "?" : std::string(1, c);
-    }
-    return quoted + "\"";
-}
-
 // Walks the tree in writing order and returns where the first refused character is. For example, a
 // key "items" holding an array whose element 2 contains 0x1B gives "\"items\" > 2 holds the
 // control character U+001B".
 std::optional<std::string> FindIn(const Value& v, const std::string& where)
 {
-    const auto at = [&](const std::string& step) { return where.empty() ? step : where + " > " + step; };
+    const auto at = [&](const std::string& step) { return Joined(where, step); };
     if (const std::string* text = v.AsString()) {
         // A refused character in a string at the root is called "the text", as there is no path to
         // name.
